When Next throws a CsvFault or an AppError after it has had to read more of the file, a further call starts from a stale position and its result is meaningless. A further call should meet the same record again and fail in the same way. Number() should also stay put when Next is called again after such an error or after the end of the file, so that reports name the right record.

Next sets begin_ to next_ and scans from there, and Fill moves the unfinished record to the front of window_. Fill updates begin_ but not next_, which is harmless as long as the call ends well, because a record that is taken or the end of the file gives next_ a new value. When the call throws instead, next_ keeps its old position in the window, and the next call copies that position into begin_. If the window has been resized in between, next_ may not even point into the current storage. The ferror branch has a second gap: it throws before limit_ is set, so limit_ is stale as well.

Take a window of 262144 bytes and a file of 210000 bytes, whose second record starts at offset 200000 with a quote that never closes. The second Next calls Fill, which moves the 10000 remaining bytes to the front, reads nothing and returns false, so Next throws "the file ends within a record". At present next_ still stands at offset 200000 while limit_ is at 10000, so a third call starts 190000 bytes behind the end of the data. With next_ moved along, the third call starts at offset 0, scans the same 10000 bytes, gets nothing from Fill and throws the same fault.

I considered a flag that records the failure and makes later calls refuse, but that needs a new member and a decision about which error to repeat. Keeping next_ equal to begin_ until a record is taken needs no new state. It also matches what already happens when a fault is found without any Fill: both pointers are equal then, and the next call scans the same record again. For a read error I set limit_ and restore the sentinel before throwing, and I leave out the bytes that came with the failed fread. The kept bytes have already proved too few for the record, so a further call reaches Fill again, and since the error indicator of the stream stays set, it throws again.

The same rule settles the counting. Today number_ goes up on every call, so a repeated fault in record 2 would be reported as record 3. If next_ still equals begin_, no record was taken by the last call, and the number stays; the very first call is the exception, which number_ == 0 covers. An empty line is safe, since its line feed alone puts next_ one byte ahead. After the end of the file, the first false leaves the same number as now, and only repeated calls differ. The assignment of limit_ to next_ at the end becomes redundant, because Fill has already made next_ equal to begin_, which equals limit_ there.

The existing loops stop calling Next once it returns false, so they should see no difference. A test should put an unclosed quote behind a long first record, call Next twice more, and expect the same sentence and the number 2 both times. Another should call Next twice at the end of a sound file and expect false and an unchanged number.

@@ -67,14 +67,19 @@
     if (left > window_.size() / 2) {
         window_.resize(2 * window_.size());
     }
-    begin_ = window_.data();
+    // The record has not been taken yet, so next_ moves along with it: should this call of Next
+    // throw, the following one starts at the same record.
+    begin_ = next_ = window_.data();
     // One byte stays free for the sentinel line feed.
     const std::size_t got = std::fread(begin_ + left, 1, window_.size() - left - 1, file_.get());
-    if (std::ferror(file_.get()) != 0) {
+    const bool hasFailed = std::ferror(file_.get()) != 0;
+    // Bytes that come with an error are left out, so a further call runs short again and throws,
+    // too. The sentinel is set before the throw, since fread may have written over it.
+    limit_ = begin_ + left + (hasFailed ? 0 : got);
+    *limit_ = '\n';
+    if (hasFailed) {
         throw AppError(ErrorNumber::kDeviceIo, path_, path_ + ": the file cannot be read back.");
     }
-    limit_ = begin_ + left + got;
-    *limit_ = '\n';
     return got > 0;
 }
 
@@ -137,17 +142,22 @@
 }
 
 bool CsvRecords::Next(std::vector<std::string_view>& fields) {
+    // next_ gets ahead of begin_ only when a record is taken. Where they are equal, the last call
+    // threw or met the end of the file, and this one is about the same record, so the number
+    // stays; only the very first call counts all the same.
+    if (number_ == 0 || next_ != begin_) {
+        ++number_;
+    }
     // Every Fill moves the record to the front of the window, so each scan starts again from
     // begin_.
     begin_ = next_;
-    ++number_;
     while (ScanRecord(fields) == Scan::NeedsMore) {
         if (!Fill()) {
-            // Bytes left over without a final line feed are a record that never ends.
+            // Bytes left over without a final line feed are a record that never ends. They stay
+            // in the window, so a further call finds the same fault.
             if (begin_ != limit_) {
                 throw CsvFault{"the file ends within a record"};
             }
-            next_ = limit_;
             return false;
         }
     }
